The hotkey tests stand in for another program by registering a combination on their own thread. That registration has to be undone by hand, so an exception or an unexpected success can leave the combination taken for later tests. The checks also miss part of a combination's life in the main window: taken from the settings at load, given up for a new one, released with the window, and taken after an earlier refusal. Please make the stand-in always give back what it took, and cover those cases, so that one failure cannot cause others.

The stand-in for another program is the function HeldElsewhere, which takes a combination and a bool named hold. With true it calls RegisterHotKey with no window, and with false it calls UnregisterHotKey. Nothing connects the two calls, so every successful registration relies on a later line in the test to undo it. The comment at the top of the file nevertheless promises that each such combination is released before the test ends, so that later tests find it free.

That promise holds only while everything goes well. The test registers kHeld first and releases it in its very last statement, with Load between the two. If Load throws, GoogleTest normally reports the exception and goes on to the next test, but the registration belongs to the thread and outlives the test body. Any later test in the same process that wants kHeld then fails for a reason that has nothing to do with its own subject.

The second weak point is EXPECT_FALSE(HeldElsewhere(kToggle, true)), which checks that nobody else can take what the window holds. Suppose the window has wrongly failed to register kToggle. The call then succeeds, the expectation fails, and the thread now holds kToggle. Two statements later, the check labelled "released with none" tries to register the same combination again and fails as well, although ApplyHotkey(std::nullopt) did nothing wrong. One defect is reported as two, and the second report points at the wrong operation.

A scoped object fits this better than a pair of calls. I turn HeldElsewhere into a small class whose constructor registers the combination and whose destructor unregisters it if the registration succeeded. Held tells whether it got the combination, and LetGo gives it up early for tests that need this to happen at a certain point. Adding a cleanup line on each failing path would also work, but each new case would have to repeat it, and an exception would still skip it.

The details of ownership matter here. LetGo uses std::exchange to clear held_ before it unregisters, so calling it explicitly and then leaving the scope does not unregister twice. An object whose registration was refused has held_ false and therefore never unregisters anything, which is right, because it owns nothing. Copying is deleted, since two copies would both believe they own one registration. std::exchange needs the utility header, so I include it directly.

Most checks only ask whether somebody else could take a combination at this moment. For that I add FreeElsewhere, which makes a temporary HeldElsewhere and returns its Held value. The temporary is destroyed as the function returns, so the question leaves no registration behind whichever way it is answered. In the faulty case above, with kToggle wrongly free, the present line leaves Ctrl+Alt+Shift+F10 registered on the thread. The new line reports the same failure but leaves F10 free, so the later check judges ApplyHotkey(std::nullopt) on its own merits.

I keep the existing test and every claim it makes. It still verifies that kHeld is held before Load, that kToggle cannot be taken while the window has it, that it can be taken after none is applied, and that the unregistering calls succeed. For that reason the step after applying none uses a named object with both Held and LetGo rather than FreeElsewhere, because the present code checks both results. The last statement likewise still proves that kHeld was held to the end.

The existing test only loads with a combination that is already taken, so it shows a refusal at load but never a success. The first new test stores Ctrl+Alt+Shift+F13 while it is free, loads the window and expects others to be refused, while HotkeyFree still answers true because the combination is the window's own. It then destroys the window and expects the combination to be free again. GlobalHotkey unregisters in its destructor, so this is promised behaviour, and losing it would leave a combination blocked for no visible reason.

The second new test covers replacement. GlobalHotkey::Register is documented as replacing the registration, yet the existing test only ever goes from a combination to none. The new test applies F14 and then F15, both with Ctrl, Alt and Shift, and expects F14 to be free for others and F15 not to be. It also applies F15 a second time: ApplyHotkey returns false only when another program holds the combination, so the window's own must be accepted and must still be held afterwards. I leave out what happens to the old combination when its replacement is refused, because the interface does not state it.

The third new test covers recovery after a refusal. GlobalHotkey remembers the combination it was asked for even when it cannot have it, so confusing "wanted" with "registered" is an easy mistake to make. With F16 held on the thread, ApplyHotkey must return false, and HotkeyFree must also return false, even though that combination is now the one remembered. After LetGo, both must return true, and others must then be refused. A user who closes the competing program and tries again in the Options dialog depends on exactly this.

Splitting the cases raises a question about the combinations themselves. Hotkeys are shared by the whole desktop, and test programs may run side by side, possibly with each test in its own process. If the new tests reused kToggle and kHeld, two of them running at once could refuse each other. I therefore give each window test its own constants, using F13 to F16 because few keyboards have those keys and other programs seldom claim them. Whether another test program already uses one of them still has to be checked. Since the key code serves as the registration id, distinct keys also keep the ids on the thread distinct.

The comments have to follow. The file comment should say that a registration ends with its scope even when something fails, and that several tests now use the stand-in. The note on ids should speak of all the combinations above rather than of kHeld and kToggle. Nothing in the program itself changes: the tests rely only on what ApplyHotkey, HotkeyFree and Load already promise, and on the system refusing a combination that is already registered.

@@ -2,9 +2,9 @@
  * Tests the global hotkey from text to registration. It covers converting a Hotkey to text and
  * back, and loading and saving the Main/Hotkey setting with its Alt+Space default. It covers how
  * DecideHotkey chooses from the window's state, and how the real main window takes, probes and
- * releases combinations. To stand for another program holding a combination, the last test
- * registers it on this thread with no window. It releases each such combination before it ends, so
- * later tests find it free.
+ * releases combinations. To stand for another program holding a combination, the last tests
+ * register it on this thread with no window. Each such registration ends with its scope, also when
+ * a check fails or a load throws, so later tests find the combination free.
  */
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MemorySettingsStore.h"
@@ -23,9 +24,14 @@
 namespace quorin::test {
 namespace {
 
-// Combinations nobody else on the test desktop uses.
+// Combinations nobody else on the test desktop uses. Tests may run side by side, so each test of
+// the window has its own.
 constexpr Hotkey kToggle{MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F10};
 constexpr Hotkey kHeld{MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F11};
+constexpr Hotkey kLoaded{MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F13};
+constexpr Hotkey kFirst{MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F14};
+constexpr Hotkey kSecond{MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F15};
+constexpr Hotkey kLetGo{MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F16};
 
 // Every kind of key goes to text and back; any case and blanks are read, but nothing else.
 TEST(HotkeyText, EveryKindOfKeyGoesToTextAndBackAndOnlyThat) {
@@ -96,19 +102,37 @@
               HotkeyAction::Hide);
 }
 
-// Another holder of a combination, as another program would be: this thread, with no window.
-bool HeldElsewhere(const Hotkey& hotkey, bool hold) {
+// Another holder of a combination, as another program would be: this thread, with no window. What
+// it took, it gives back at the end of its scope at the latest.
+class HeldElsewhere {
+  public:
     // With no window the registration belongs to this thread; the key code serves as the id, so
-    // kHeld and kToggle never share one, and unregistering by that id undoes it.
-    return hold ? RegisterHotKey(nullptr, hotkey.key, hotkey.modifiers, hotkey.key) != FALSE
-                : UnregisterHotKey(nullptr, hotkey.key) != FALSE;
-}
+    // no two of the combinations above share one, and unregistering by that id undoes it.
+    explicit HeldElsewhere(const Hotkey& hotkey)
+        : id_(static_cast<int>(hotkey.key)),
+          held_(RegisterHotKey(nullptr, id_, hotkey.modifiers, hotkey.key) != FALSE) {}
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+    ~HeldElsewhere() { LetGo(); }
+
+    bool Held() const { return held_; }
+    // True when there was a registration and it is undone.
+    bool LetGo() { return std::exchange(held_, false) && UnregisterHotKey(nullptr, id_) != FALSE; }
+
+  private:
+    int id_;
+    bool held_;
+};
+
+// Whether another program could take the combination now; nothing stays registered.
+bool FreeElsewhere(const Hotkey& hotkey) { return HeldElsewhere(hotkey).Held(); }
 
 // What the hotkey does to the window is the main window test's; here, whose it is.
 TEST_F(MainWindowTest, TheHotkeyIsRefusedWhenHeldProbedWithoutKeepingAndReleasedWithNone) {
     // kHeld is taken before Load, so the window cannot register it at load, and the tray tip still
     // reads plain "Quorin".
-    ASSERT_TRUE(HeldElsewhere(kHeld, true));
+    HeldElsewhere other(kHeld);
+    ASSERT_TRUE(other.Held());
     settings.Save("Main", "Hotkey", FormatHotkey(kHeld));
     Load();
     EXPECT_EQ(TrayTip(tray.Record()), "Quorin") << "only the General page tells it is held";
@@ -116,16 +140,50 @@
     EXPECT_TRUE(form->HotkeyFree(kToggle));
     EXPECT_TRUE(form->ApplyHotkey(kToggle)) << "probing left nothing registered";
     EXPECT_TRUE(form->HotkeyFree(kToggle)) << "its own";
-    EXPECT_FALSE(HeldElsewhere(kToggle, true));
+    EXPECT_FALSE(FreeElsewhere(kToggle));
     EXPECT_TRUE(form->ApplyHotkey(std::nullopt)) << "none is never in use";
-    EXPECT_TRUE(HeldElsewhere(kToggle, true)) << "released with none";
-    EXPECT_TRUE(HeldElsewhere(kToggle, false));
+    HeldElsewhere next(kToggle);
+    EXPECT_TRUE(next.Held()) << "released with none";
+    EXPECT_TRUE(next.LetGo());
     // A combination held elsewhere is refused, and the tip is left unchanged.
     EXPECT_FALSE(form->ApplyHotkey(kHeld));
     EXPECT_EQ(TrayTip(tray.Record()), "Quorin");
-    // Releasing kHeld succeeds, so it was still held; this also leaves the desktop as it was for
-    // other tests.
-    EXPECT_TRUE(HeldElsewhere(kHeld, false));
+    // Letting go of kHeld succeeds, so it was still held.
+    EXPECT_TRUE(other.LetGo());
+}
+
+// A free combination in the settings is the window's from Load until the window goes.
+TEST_F(MainWindowTest, TheHotkeyInTheSettingsIsTakenAtLoadAndReleasedWithTheWindow) {
+    ASSERT_TRUE(FreeElsewhere(kLoaded));
+    settings.Save("Main", "Hotkey", FormatHotkey(kLoaded));
+    Load();
+    EXPECT_TRUE(form->HotkeyFree(kLoaded)) << "its own";
+    EXPECT_FALSE(FreeElsewhere(kLoaded)) << "taken at load, and kept when probed";
+    form.reset();
+    EXPECT_TRUE(FreeElsewhere(kLoaded)) << "released with the window";
+}
+
+TEST_F(MainWindowTest, ANewHotkeyReleasesTheOneBeforeIt) {
+    Load();
+    ASSERT_TRUE(form->ApplyHotkey(kFirst));
+    EXPECT_FALSE(FreeElsewhere(kFirst));
+    EXPECT_TRUE(form->ApplyHotkey(kSecond));
+    EXPECT_TRUE(FreeElsewhere(kFirst)) << "one at a time";
+    EXPECT_FALSE(FreeElsewhere(kSecond));
+    EXPECT_TRUE(form->ApplyHotkey(kSecond)) << "no other program holds its own";
+    EXPECT_FALSE(FreeElsewhere(kSecond)) << "still held after taking it again";
+}
+
+TEST_F(MainWindowTest, ARefusedHotkeyCanBeTakenOnceItsHolderLetsGo) {
+    HeldElsewhere other(kLetGo);
+    ASSERT_TRUE(other.Held());
+    Load();
+    EXPECT_FALSE(form->ApplyHotkey(kLetGo));
+    EXPECT_FALSE(form->HotkeyFree(kLetGo)) << "asked for, but not its own";
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_TRUE(form->HotkeyFree(kLetGo));
+    EXPECT_TRUE(form->ApplyHotkey(kLetGo));
+    EXPECT_FALSE(FreeElsewhere(kLetGo));
 }
 
 }  // namespace
